The constructor shared by the two struct-member test types creates an instance before it has checked the arguments, so a rejected call must discard a half-built object. Simplify it so that only accepted arguments lead to an instance, with unchanged values and argument errors.

test_structmembers_new starts with PyObject_New, before it has looked at args or kwargs. Because parsing can still fail, the new object has to sit in an ext::Ref, which needs a cast to PyObject * on the way in and a cast back to TestStructMembersObject * to reach structmembers. PyObject_New initializes only the header, so a std::memset has to clear the fields as well. All of this exists only because allocation comes first.

None of the parsing needs the instance. It needs an AllStructMembers to write into, and the struct holds plain values only, so a value-initialized local does the job: f{} gives the zeros that the memset gives now. Once the arguments are accepted, I allocate the object and assign f to its structmembers in one statement. Keeping the name f means the parse call and the string copy need no change. I could keep the early allocation and only tidy the casts, but the Ref and the separate clearing would have to stay.

With no arguments, the present code allocates an object, clears its fields and returns it; the new code zeroes f, allocates and copies the zeros, so the attributes still read back as False, 0, 0.0 or an empty string. With an unknown keyword, the present code allocates an instance and drops it again when PyArg_ParseTupleAndKeywords fails. The new code reports the same TypeError without having allocated anything. The text pointer s causes no trouble, because the bytes are already in f.inplace_member before PyObject_New runs.

The one difference in order is that a call with bad arguments that also runs out of memory for the instance now reports the argument error rather than MemoryError, which seems the more useful of the two. The comment on the shared storage says that arguments are parsed straight into the fields, so it has to mention the copy. Tests should pin down the zero defaults, a full set of values including a string such as "hello", and a rejected keyword, for both types.

@@ -5,7 +5,7 @@
 
 #include <structmember.h>
 
-// Storage shared by both types: test_structmembers_new parses its arguments straight into these
+// Storage shared by both types: test_structmembers_new parses its arguments into a copy of these
 // fields, and the member tables tell the descriptors where each one lies. A new field needs an
 // entry in both tables, plus a keyword, a format unit and a parse argument at matching positions.
 struct AllStructMembers {
@@ -88,14 +88,9 @@
     // pointers, text and length. B, H, I, k and K wrap out-of-range integers instead of raising:
     // T_UBYTE=256 stores 0.
     static const char fmt[] = "|bbBhHiIlknfds#LK";
-    ext::Ref ob =
-        ext::Ref::steal(reinterpret_cast<PyObject *>(PyObject_New(TestStructMembersObject, type)));
-    if (!ob)
-        return nullptr;
-    AllStructMembers &f = reinterpret_cast<TestStructMembersObject *>(ob.get())->structmembers;
-    // PyObject_New initializes only the object header, so without this an omitted argument would
-    // leave its field indeterminate. Zeroed fields read back as False, 0, 0.0 or an empty string.
-    std::memset(&f, 0, sizeof f);
+    // The parser leaves the field of an omitted argument alone, so all start zeroed: they then read
+    // back as False, 0, 0.0 or an empty string.
+    AllStructMembers f{};
     const char *s = nullptr;
     Py_ssize_t string_len = 0;
     if (!PyArg_ParseTupleAndKeywords(
@@ -114,7 +109,12 @@
         std::memcpy(f.inplace_member, s, string_len);
         f.inplace_member[string_len] = '\0';
     }
-    return ob.release();
+    // Allocated last, so that rejected arguments leave no half-built instance to drop.
+    auto *ob = PyObject_New(TestStructMembersObject, type);
+    if (!ob)
+        return nullptr;
+    ob->structmembers = f;
+    return reinterpret_cast<PyObject *>(ob);
 }
 
 // Used by the static type alone. An instance of a heap type holds a reference to its type, which
